The definitions tests compare catalogues as one text, but that text leaves out parts of what it claims to cover: a landmark's display name and description, a measurement's value and standard deviation, and every cell of a norm row after the first. A refused reply that altered one of these would pass unnoticed. There is also no test saying which catalogue rows a single changed member of a reply reaches. Have the comparison cover those texts, and check, for typical one-member changes to landmarks, sets, measurements, the shared list and methods, exactly which rows differ.

Catalogues is the yardstick of these tests. The file comment says it renders all the state as one text, so that a refusal or an accepted variation can be compared with a known load. That only works if the text holds what a load could disturb, and at present it does not.

The gaps are plain in the format strings. A landmark row prints index, key, both markers and part type, but not displayName or description. A measurement row prints m.cells[0] and m.cells[2], so the value text and the standard deviation are missing. A norm row prints only s.cells[0], which leaves its norm and deviation out.

Take a measurement with index 1 and the cells "SNA", "", "82.0" and "3.5". Today its line ends in "SNA [82.0]". If a faulty load turned "3.5" into "4.0", the line would be the same and the comparison would succeed. With the cells joined by "|", the line ends in "[SNA||82.0|3.5]" before and "[SNA||82.0|4.0]" after, so the two texts differ.

A norm row behaves the same way. A row of the sample "Clinic" for measurement 1 with the cells "SNA", "", "80" and "2" prints today as "SClinic 1 SNA". Losing the "80" would not show. In the new form it prints as "measure 1: norm Clinic [SNA||80|2]", and any of the four texts going missing changes the line. A row without cells still prints safely, because joining an empty vector gives an empty text.

Printing more texts is safe for comparisons that already hold. LoadServerDefinitions promises that a refused reply leaves the catalogues untouched, and the constructor builds the built-in state anew. The display name and description are built-in texts, so two loads of equal content should agree on them as well. I rely on that contract and do not assert any particular built-in wording.

The second need is a check of reach. Comparing whole texts answers whether anything changed, but not what. If changing one landmark's marker also damaged a dependency set, a check that looks only at the landmark would succeed. I want a test that changes one member and states the complete set of rows that differ from the plain load.

For that, rows need names. Today the prefixes are single letters and method rows have none, so a method called "Steiner+Wits" starts with the same "S" that marks a norm row. I give every row a label ending in ": ", such as "point 7", "set 40", "measure 1", "list 26" or "method Downs". Then the part before the first ": " identifies the row, and a failure message is readable on its own.

Norm rows get the label of their measurement rather than one of their own. The engine gives each norm row that has cells the name of the catalogue measurement of its index, so renaming measurement 1 changes its norm rows too. Labelling them "measure 1: norm ..." assigns that effect to the measurement that causes it. The test then does not need to know how many stored norm samples exist for it.

ChangedRows splits both texts into lines, collects the label of every line that only one text holds, and returns the labels once each and sorted. It ignores order and identical repeats, which I state in its comment. That is acceptable because comparing the whole Catalogues text still sees both. I prefer labels over a list of differing lines, since expected lines would force the test to spell out built-in texts it has no interest in.

The marker case shows the mechanism. The reply gives landmark 7 a right marker x of 22, and the case sets it to 99. The old line for "point 7" is absent from the new text and the new line is absent from the old one, so the label is collected twice and reduced to one. The expected result is exactly "point 7". Any other label in the result means the load touched a row it had no reason to touch.

The measurement cases pin down the difference between texts and slots. Changing the deviation or the name of measurement 1 should give "measure 1" alone, because methods hold indexes, not names. Replacing landmark 26 by 6 in measurement 0 must also reach Downs, whose flag for 26 falls back from 3 to the list's 0. Steiner+Wits reads only measurement 1 and has to stay as it is.

Dependency sets and the shared list reach further. With 26 in place of 41 in the set of landmark 40, both methods stop asking for 41, so both are expected beside "set 40". Raising the list's flag for landmark 26 from 0 to 2 shows in Steiner+Wits, which copies that flag, but not in Downs, which already asks for 26 in both modes and keeps 3. That asymmetry is worth pinning, because a loader that marked methods wrongly would break it.

Two cases are about the methods themselves. Shortening the measurement list of Downs changes only Downs. Giving the first element type 0x400000 instead of 4 makes one method vanish and another appear, so ChangedRows has to look in both directions and report "method Cervical measurement" together with "method Steiner+Wits".

Each load runs in a data folder of its own. The engine opens the measurement database of the current folder and stores its default norm rows there, so a shared folder could carry something from one case into the next and blur what the changed member did. Before the cases, the test loads the unchanged reply a second time and expects an identical text. Without that baseline, a difference caused by the setup would be blamed on a member.

@@ -5,7 +5,8 @@
  * replaces landmark rows by index and gives each standard method the shared landmark list, then
  * stored custom methods are re-marked against that list and saved in handler order. Catalogues
  * renders all this state as one text, so a refusal or an accepted variation can be compared with a
- * known load; the last tests bound list sizes and read an enciphered reply through the cloud path.
+ * known load. One test changes single members of a reply and names the rows they reach; the last
+ * tests bound list sizes and read an enciphered reply through the cloud path.
  */
 #include "core/engine/CephEngine.h"
 
@@ -74,56 +75,81 @@
   ]
 })";
 
-// Everything the definitions can change, as one text, to compare catalogues whole.
+// The cells of a measurement or norm row with "|" between them; empty for a row without cells.
+template <class Cells> QString JoinCells(const Cells& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << cell;
+    return texts.join('|');
+}
+
+// Everything the definitions can change, as one text, to compare catalogues whole. Each row starts
+// with a label that ends in ": ", such as "point 6: ", by which ChangedRows names it.
 QString Catalogues(const CCephEngine& e) {
     // Writes one line per landmark row, dependency set, measurement, shared-list entry, method and
     // norm row, in catalogue order, so any change in content or order shows as a different text.
     QStringList out;
     for (const ceph_point_def& p : e.m_points)
-        out << QStringLiteral("P%1 %2 %3,%4 %5,%6 %7")
+        out << QStringLiteral("point %1: %2,%3 %4,%5 %6 [%7|%8|%9]")
                    .arg(p.index)
-                   .arg(p.point_name)
                    .arg(p.cephPtLeft.x)
                    .arg(p.cephPtLeft.y)
                    .arg(p.cephPtRight.x)
                    .arg(p.cephPtRight.y)
-                   .arg(p.part_type);
+                   .arg(p.part_type)
+                   .arg(p.point_name, p.displayName, p.description);
     for (const ceph_dependency_set& s : e.m_dependencySets) {
         QStringList members;
         for (int m : s.requiredPt)
             members << QString::number(m);
         // All requiredPt slots are printed, unused ones included, so a change to any slot is seen.
-        out << QStringLiteral("D%1 %2").arg(s.simplePtIdx).arg(members.join(','));
+        out << QStringLiteral("set %1: %2").arg(s.simplePtIdx).arg(members.join(','));
     }
     for (const ceph_measure_def& m : e.m_measures) {
         QStringList slots_;
         for (int s : m.requiredPt)
             slots_ << QString::number(s);
-        // A measurement is compared by its index, its slots and the texts of cells 0 and 2.
-        out << QStringLiteral("M%1 %2 %3 [%4]")
+        // A measurement is compared by its index, its slots and the texts of its four cells.
+        out << QStringLiteral("measure %1: %2 [%3]")
                    .arg(m.MeasureIndex)
-                   .arg(slots_.join(','), m.cells[0], m.cells[2]);
+                   .arg(slots_.join(','), JoinCells(m.cells));
     }
     for (const ceph_method_point& p : e.m_methodPoints)
-        out << QStringLiteral("L%1:%2").arg(p.point_index).arg(p.measure_type);
+        out << QStringLiteral("list %1: %2").arg(p.point_index).arg(p.measure_type);
     for (const ceph_method_def& m : e.m_methods) {
         QStringList points, measures;
         for (const ceph_method_point& p : m.methPoint)
             points << QStringLiteral("%1:%2").arg(p.point_index).arg(p.measure_type);
         for (int i : m.methMeasure)
             measures << QString::number(i);
-        out << QStringLiteral("%1 %2 {%3} {%4}")
+        out << QStringLiteral("method %1: %2 {%3} {%4}")
                    .arg(m.MethodName)
                    .arg(m.MethodType)
                    .arg(points.join(','), measures.join(','));
     }
-    // A norm row with no cells prints an empty text instead of reading cells[0].
+    // A norm row takes its name from its measurement, so it carries that measurement's label.
     for (const sample_result_format& s : e.m_samples)
-        out << QStringLiteral("S%1 %2 %3")
-                   .arg(s.SampleName)
+        out << QStringLiteral("measure %1: norm %2 [%3]")
                    .arg(s.MeasureIdx)
-                   .arg(s.cells.empty() ? QString() : s.cells[0]);
+                   .arg(s.SampleName, JoinCells(s.cells));
     return out.join('\n');
+}
+
+// The labels of the rows that only one of two Catalogues texts holds, each once and sorted. Order
+// and identical repeats do not count here; comparing the texts themselves sees those.
+QStringList ChangedRows(const QString& before, const QString& after) {
+    const QStringList old = before.split('\n');
+    const QStringList now = after.split('\n');
+    QStringList labels;
+    for (const QString& row : old)
+        if (!now.contains(row))
+            labels << row.section(": ", 0, 0);
+    for (const QString& row : now)
+        if (!old.contains(row))
+            labels << row.section(": ", 0, 0);
+    labels.removeDuplicates();
+    labels.sort();
+    return labels;
 }
 
 // Returns the first row with that index; a missing landmark throws std::out_of_range, which gtest
@@ -529,6 +555,62 @@
     }
 }
 
+TEST(ServerDefinitions, AChangedMemberReachesOnlyTheRowsThatReadIt) {
+    // Every load has a data folder of its own, so no case meets what another one stored.
+    int folders = 0;
+    const auto load = [&folders](const Json::Value& reply) {
+        UseFreshDataFolder(QStringLiteral("definitions-reach-%1").arg(folders++));
+        CCephEngine engine;
+        EXPECT_EQ(engine.LoadServerDefinitions(reply), 0);
+        return Catalogues(engine);
+    };
+    const QString plain = load(ParseDocument(kReply));
+    // The same reply gives the same text, so a difference below comes from the changed member.
+    ASSERT_EQ(load(ParseDocument(kReply)), plain);
+
+    struct Case {
+        const char* what;
+        std::function<void(Json::Value&)> change;
+        QStringList rows; // every label that differs from the plain load, sorted
+    };
+    const Case cases[] = {
+        // Landmark 7's right marker moves from x 22 to 99.
+        {"marker", [](Json::Value& v) { v["all_ceph_points"][1]["cephPtRight"]["x"] = 99; }, {"point 7"}},
+        // Methods hold measurement indexes, so the texts of measurement 1 ("SNA", "3.5") reach none.
+        {"standard deviation",
+         [](Json::Value& v) { v["all_measurements"][0]["sample_default"][3] = "4.0"; },
+         {"measure 1"}},
+        {"measurement name",
+         [](Json::Value& v) { v["all_measurements"][0]["sample_default"][0] = "SNA3"; },
+         {"measure 1"}},
+        // Measurement 0 reads 7 and 6 instead of 7 and 26: Downs, which lists it, falls back to the
+        // list's flag 0 for 26. Steiner+Wits lists only measurement 1.
+        {"measurement slot",
+         [](Json::Value& v) { v["all_measurements"][1]["requiredPt"][1] = 6; },
+         {"measure 0", "method Downs"}},
+        // Landmark 40's set has 26 in place of 41, so both methods stop asking for 41.
+        {"set member",
+         [](Json::Value& v) { v["simple_ceph_points"][0]["requiredPt"][0] = 26; },
+         {"method Downs", "method Steiner+Wits", "set 40"}},
+        // Landmark 26's list flag goes from 0 to 2; Downs asks for 26 in both modes and keeps 3.
+        {"list flag",
+         [](Json::Value& v) { v["ceph_meth_points_full"][2]["measure_type"] = 2; },
+         {"list 26", "method Steiner+Wits"}},
+        {"method measures",
+         [](Json::Value& v) { v["all_default_ceph_methods"][3]["MeasureIdx"].resize(1); },
+         {"method Downs"}},
+        // Type 4 becomes another standard type: one method goes and one comes.
+        {"method type",
+         [](Json::Value& v) { v["all_default_ceph_methods"][0]["MethodType"] = 0x400000; },
+         {"method Cervical measurement", "method Steiner+Wits"}},
+    };
+    for (const Case& c : cases) {
+        Json::Value reply = ParseDocument(kReply);
+        c.change(reply);
+        EXPECT_EQ(ChangedRows(plain, load(reply)), c.rows) << c.what;
+    }
+}
+
 TEST(ServerDefinitions, ListsOfAnySizeAreReadUpToWhatTheCataloguesCanUse) {
     UseFreshDataFolder("definitions-bounded");
     CCephEngine engine;
